Account fields mishandle text typed with a Chinese input method or pasted from elsewhere. Master numbers written in full-width digits, or separated by a no-break or ideographic space, are silently dropped. The address and port are passed on with full-width characters, surrounding white space and invisible marks intact. Invisible marks also stay in account names, so two folders can look identical. Full-width characters in the address, port and masters should count as their ASCII equivalents, any white space should separate masters, and invisible marks around these values or anywhere in a name should disappear. Token and password must stay exactly as typed.

The account form is filled in by people who mostly use a Chinese input method and who often paste numbers and addresses from a chat window. Both habits produce characters that look right on the screen but are not the ASCII characters the code expects. I want the functions that receive typed text to cope with this, because the user has no way of seeing what is wrong.

The worst case is parseMastersField. It splits at a fixed list: tab, newline, plain space, the ASCII comma and semicolon, and three Chinese punctuation marks. Each piece goes through trim and parseInt64, and a piece that does not parse is skipped without a word. Full-width digits are not decimal digits for parseInt64, so such a piece disappears. White space outside the list does not split, so two good numbers joined by a no-break space become one bad piece and both are lost.

Take the input "１０，20", then a no-break space, then "30". Today the full-width comma splits it into "１０" and a second piece holding 20 and 30 with the no-break space between them. Neither piece parses, so the result is an empty list. The account would then be saved without the masters its owner entered. With the new code the same input gives 10, 20 and 30.

The port has a related problem in a different place. accountDtoFromJson copies the text straight from textField, so "８０８０" reaches the saving code as four full-width digits. The comment there says that the port is parsed when the account is saved, and that parsing probably rejects such a text. After the change the record holds "8080". The address gets the same treatment, since "ws：//" with a full-width colon is an easy slip and no valid URL contains that character unescaped.

The conversion itself is simple arithmetic. The code points U+FF01 to U+FF5E mirror ASCII "!" to "~" at a constant distance of 0xFEE0, so narrowForm subtracts that distance inside the range and returns every other code point as it is. A table would only spell out the same rule 94 times. The ideographic space U+3000 lies outside the range, but isSpace is declared to cover the Unicode white space separators, so it is handled as white space instead.

I considered adding more entries to the splitAny list, since that looks like the smallest step. It would fix some separators but not the digits, and the list would have to repeat what isSpace already knows. Scanning code points lets me narrow each one first and then ask a single question about it. The full-width comma and semicolon need no entry of their own, because they have already become ASCII, and only "、" has to be named beside the ASCII pair.

The second group of characters is the invisible marks: the zero width space, the word joiner, the byte order mark, and the directional marks, embeddings and isolates. They often travel along with copied text. None of them counts as white space, so trimming does not remove them, and a master number with one in front fails to parse even though it looks perfect in the form.

It is tempting to delete these marks wherever they occur in a number, but that would be wrong for masters. If a zero width space stands between 10 and 20, deleting it yields 1020, which is an account nobody typed. Treating it as a separator is no better, because a mark inside a single number would split it into two other numbers. So trimTyped removes marks only at the ends. A mark in the middle still makes the piece invalid and it is skipped, which is also today's result.

White space and marks can be mixed at the ends, for instance a space followed by a left-to-right embedding. Removing only one kind would leave the other exposed, so trimTyped handles both in one pass. It remembers where the first visible character starts and where the last one ends. A text made up only of such characters comes out empty, because both positions then stay at the end of the text.

As a result, plain white space around the address and the port no longer reaches the record. A port typed as " 8080 " arrives as "8080", and one made only of spaces arrives empty. I think this is what any reader of those two fields wants, but it is a visible difference. The code that treats an empty port as not given should be checked against it.

Account names need a different rule. sanitizeAccountName already drops control characters and characters such as the colon wherever they stand, and invisible marks belong in the same group. The name "a" followed by a zero width space keeps the mark today, so its folder looks just like the one for plain "a". The new condition skips the mark and returns "a". The marks go before the second trim, so a space that was hidden behind one is trimmed too, and a name made only of marks becomes empty, which callers already have to check for.

I do not narrow full-width characters in names. A full-width colon is a legitimate character in a folder name, and turning it into an ASCII colon would only get it dropped. Existing names that use full-width letters should also keep matching their folders. For a similar reason I leave the zero width joiner and non-joiner out of the set of marks, because some emoji and some scripts depend on them. An existing name that does contain one of the listed marks changes when its account is saved again, and the saving code then probably treats that as a rename.

The token and the password are copied as typed, since any character in a secret may be intended. The masters text in the record also stays as typed, because parseMastersField does its own cleaning and saving passes dto.masters to it. That keeps the rule in one place, whichever way the text arrives. The existing rules for masters hold as well: first appearance decides the order, and duplicates and values below 1 are dropped, so "10, 20;x;-3,10" still gives 10 and 20.

Tests should pin the mixed masters example, a number wrapped in directional marks, and a zero width space between two digits, which must yield no number at all. For the record, a full-width port and an address with a full-width colon are worth a case each, next to a token with full-width characters that must come back unchanged. For names I would check a mark at the end, a mark in the middle, a name of marks only, and a full-width colon that survives.

@@ -2,7 +2,9 @@
  * Turns the account list into JSON and back, and cleans what users type into account fields.
  * Reading goes from file text through a JSON parse to checked Account objects, and the first
  * failure on that path is returned to the caller. Writing takes the reverse path and ends in a
- * file with restricted permissions. The functions share no state, so callers that keep a list in
+ * file with restricted permissions. Typed text may come from a Chinese input method or from the
+ * clipboard, so full-width characters and invisible marks are expected in it and dealt with here.
+ * The functions share no state, so callers that keep a list in
  * memory must do their own locking.
  */
 #include "app/accounts.hpp"
@@ -45,6 +47,68 @@
 }
 
 namespace {
+// The full-width forms U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" at a fixed distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = kFullWidthFirst - U'!';
+
+// The ASCII character for a full-width form; any other code point is returned as it is.
+char32_t narrowForm(char32_t cp) {
+    if (cp < kFullWidthFirst || cp > kFullWidthLast) return cp;
+    return cp - kFullWidthDistance;
+}
+
+// Marks that show nothing on the screen and often come along with pasted text. The zero width
+// joiner and non-joiner aren't among them, because emoji and some scripts need them.
+bool isInvisibleMark(char32_t cp) {
+    switch (cp) {
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The directional embeddings and overrides, then the directional isolates.
+            return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    }
+}
+
+// Trims white space and invisible marks, in any mixture, at both ends. Marks further inside stay:
+// dropping one between two numbers would join them into a number nobody typed.
+std::string_view trimTyped(std::string_view s) {
+    std::size_t begin = s.size();
+    std::size_t end = s.size();
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t at = pos;
+        const char32_t cp = decodeUtf8(s, pos);
+        if (isSpace(cp) || isInvisibleMark(cp)) continue;
+        begin = std::min(begin, at);
+        end = pos;
+    }
+    return s.substr(begin, end - begin);
+}
+
+// For fields with a technical syntax, such as an address or a port: trimmed, and with full-width
+// forms turned into ASCII. All other bytes are kept.
+std::string normalizeTyped(std::string_view s) {
+    const std::string_view t = trimTyped(s);
+    std::string out;
+    for (std::size_t pos = 0; pos < t.size();) {
+        const std::size_t at = pos;
+        const char32_t cp = decodeUtf8(t, pos);
+        const char32_t narrow = narrowForm(cp);
+        if (narrow == cp) out.append(t.substr(at, pos - at));
+        else appendUtf8(out, narrow);
+    }
+    return out;
+}
+
+// Expects a narrowed code point, so the full-width comma and semicolon are covered by the ASCII ones.
+bool isMasterSeparator(char32_t cp) {
+    return isSpace(cp) || cp == U',' || cp == U';' || cp == U'、';
+}
+
 // An element that isn't an object, null included, is an error rather than an empty account.
 Result<Account> accountFromJson(const Json& j) {
     if (!j.is_object()) return fail("json: cannot unmarshal {} into Account", j.type_name());
@@ -83,22 +147,24 @@
                        {"web_pass", d.web_pass}, {"active", d.active}};
 }
 
-// Port and masters stay as text here and are parsed when the account is saved. The active flag
-// isn't read from the input.
+// Port and masters stay as text here and are parsed when the account is saved. Address and port are
+// normalized; the other fields are taken as typed, since any character in a token or password may
+// be intended. The active flag isn't read from the input.
 AccountDTO accountDtoFromJson(const Json& j) {
     AccountDTO d;
     d.orig = textField(j, "orig");
     d.name = textField(j, "name");
-    d.ws_url = textField(j, "ws_url");
+    d.ws_url = normalizeTyped(textField(j, "ws_url"));
     d.token = textField(j, "token");
     d.masters = textField(j, "masters");
-    d.web_port = textField(j, "web_port");
+    d.web_port = normalizeTyped(textField(j, "web_port"));
     d.web_pass = textField(j, "web_pass");
     return d;
 }
 
-// For example, " a/b:c. " becomes "abc". Input such as ".." comes out empty, so callers must check
-// for an empty result.
+// For example, " a/b:c. " becomes "abc". Invisible marks are dropped too, so that two folders can't
+// differ in such a mark alone. Full-width forms are valid in a folder name and stay. Input such as
+// ".." comes out empty, so callers must check for an empty result.
 std::string sanitizeAccountName(std::string_view s) {
     std::string cleaned;
     std::string_view t = trimView(s);
@@ -107,7 +173,7 @@
         // bytes, so a length of one identifies an invalid byte.
         std::size_t at = pos;
         char32_t cp = decodeUtf8(t, pos);
-        if (cp < 32) continue;
+        if (cp < 32 || isInvisibleMark(cp)) continue;
         switch (cp) {
             case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
                 continue;
@@ -123,14 +189,24 @@
 }
 
 // Keeps the order of first appearance and drops duplicates, non-numbers and values below 1, so
-// "10, 20;x;-3,10" gives 10 and 20.
+// "10, 20;x;-3,10" gives 10 and 20. Full-width digits count as digits, and any white space
+// separates. A number with an invisible mark inside it is dropped like other non-numbers.
 std::vector<int64_t> parseMastersField(std::string_view s) {
     std::vector<int64_t> out;
-    for (const auto& piece : splitAny(s, {"\t", "\n", " ", ",", ";", "、", "，", "；"})) {
-        auto v = parseInt64(trim(piece));
-        if (!v || *v <= 0) continue;
+    std::string piece;
+    const auto takePiece = [&out, &piece] {
+        const auto v = parseInt64(trimTyped(piece));
+        piece.clear();
+        if (!v || *v <= 0) return;
         if (std::find(out.begin(), out.end(), *v) == out.end()) out.push_back(*v);
-    }
+    };
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t cp = narrowForm(decodeUtf8(s, pos));
+        if (isMasterSeparator(cp)) takePiece();
+        else appendUtf8(piece, cp);
+    }
+    // The last number has no separator after it.
+    takePiece();
     return out;
 }
 
